In release builds, where asserts vanish, a wrong registration in ScenarioActions still changes its tables: replacing a step that has no action creates one, and keywords unknown to the scenario format are stored. Such calls should leave the tables untouched, so missing steps stay missing.

The registration functions state their rules only in asserts. With asserts compiled out, `ReplaceStep` goes straight to `insert_or_assign`, which creates an entry when the keyword has none, although its own message says to use `AddStep` in that case. `AddStep` and `AddCondition` likewise go on to `emplace` a keyword that the grammar check, compiled out with the assert, would have rejected. The comment above `AddStep` describes the release behaviour only for a second registration, which is ignored.

The `ReplaceStep` case does the most harm. Take a table without an action for `boot` and call `ReplaceStep("boot", stub)` in a release build. Today the stub is stored. If the session steps are registered afterwards, `AddStep("boot", real)` finds the key taken, `emplace` returns false, and the real action is silently dropped. With the new behaviour, the early replacement stores nothing, and the later `AddStep` stores the real action. If no action is ever registered, the step stays absent, and running it should then probably be reported as unavailable instead of quietly running the stub; that lookup still has to be checked. For a misspelt keyword such as `bot`, assuming the grammar does not know it, `AddStep` stores an entry today and will store none.

I keep the asserts and their messages, because a debug build should still stop at the faulty call. Throwing an exception instead would also expose the mistake in release builds, but it would go against the policy already written here, where a duplicate is ignored and the first action stays. Extending that policy to the other mistakes is the smaller step. In `ReplaceStep` I look the entry up once with `find` and assign through the iterator, so this function can no longer create an entry. The grammar result goes into a local variable that serves both the assert and the early return.

Correct registrations behave as before: a known, new keyword is still stored, and an existing step still gets its replacement. The comment needs to cover the wider rule. The new cases can only be tested with asserts disabled, since a debug build aborts first. Such a test should pin down that a premature `ReplaceStep` does not block a later `AddStep`, and that `condition` returns null after `AddCondition` is called with an unknown keyword.

@@ -40,22 +40,31 @@
   return outcome;
 }
 
-// The insertion stays outside the assert, since asserts vanish in release builds. There a second
-// registration is ignored and the first action stays.
+// The insertion stays outside the assert, since asserts vanish in release builds. There a wrong
+// registration leaves the tables as they are: an unknown keyword is not stored, and a second
+// registration is ignored, so the first action stays.
 void ScenarioActions::AddStep(std::string_view keyword, ScenarioStepAction action) {
-  assert(IsScenarioStepKeyword(keyword) && "AddStep: no step of the scenario format has this keyword; add its syntax to ScenarioGrammar first.");
+  const bool known = IsScenarioStepKeyword(keyword);
+  assert(known && "AddStep: no step of the scenario format has this keyword; add its syntax to ScenarioGrammar first.");
+  if (!known) return;
   [[maybe_unused]] const bool added = steps_.emplace(keyword, std::move(action)).second;
   assert(added && "AddStep: this step already has an action; register each keyword once.");
 }
 
+// Never creates an entry, not even in release builds: it would make a missing step look available
+// and keep a later AddStep from storing the real action.
 void ScenarioActions::ReplaceStep(std::string_view keyword, ScenarioStepAction action) {
-  assert(steps_.contains(keyword) && "ReplaceStep: this step has no action yet; use AddStep.");
-  steps_.insert_or_assign(std::string(keyword), std::move(action));
+  const auto it = steps_.find(keyword);
+  assert(it != steps_.end() && "ReplaceStep: this step has no action yet; use AddStep.");
+  if (it == steps_.end()) return;
+  it->second = std::move(action);
 }
 
 void ScenarioActions::AddCondition(std::string_view keyword, ScenarioConditionCheck check) {
-  assert(IsScenarioConditionKeyword(keyword) &&
+  const bool known = IsScenarioConditionKeyword(keyword);
+  assert(known &&
          "AddCondition: no condition of the scenario format has this keyword; add its syntax to ScenarioGrammar first.");
+  if (!known) return;
   [[maybe_unused]] const bool added = conditions_.emplace(keyword, std::move(check)).second;
   assert(added && "AddCondition: this condition already has a check; register each keyword once.");
 }
